The end-to-end detail test proves that closure evidence is stored byte for byte for one file length, 20 MiB. Evidence leaves the client as Base64, whose ending depends on the length modulo 3, so two of the three possible endings are never compared with what the server stores. A mistake there would damage the last bytes of a user's file. Please cover all three endings with files around 1 MiB, comparing stored size and content, and check that the evidence appears when the ticket is opened again in a fresh view. The existing 20 MiB checks must all stay.

The present test writes one evidence file by filling a 1 MiB block twenty times, uploads it through the detail view, and then reads the attachment row from the server's SQLite file. It compares the SHA-256 of the stored data, the media type, the size and the purpose. That is a strong check, but it runs for a single length, 20,971,520 bytes.

The length matters because of how the file travels. The request client puts the evidence into a JSON document as Base64 that is produced while the request leaves, so the text is never whole in memory. Code of that kind has to treat the last group specially, and the last group depends on the file length modulo 3. A remainder of 1 ends in two padding characters, a remainder of 2 ends in one, and a remainder of 0 has none.

Since 1,048,576 leaves a remainder of 1 when divided by 3, twenty such blocks leave a remainder of 2. The present test therefore exercises the ending with one padding character and neither of the others. Nothing in it would notice a fault that appears only with two padding characters or with none.

The natural sizes to add are 1 MiB, 1 MiB plus one byte and 1 MiB plus two bytes, with remainders 1, 2 and 0. They have a useful property: all three encode to 1,398,104 Base64 characters, because each rounds up to 349,526 groups of four. A check of the encoded length could not tell them apart, whereas a hash of the decoded bytes in the database can.

I could copy the writing loop and the database block into a second test, but that would leave two versions of the most delicate code here. The existing loop also produces only whole blocks, so it cannot write 1,048,577 bytes as it stands. I prefer to move the writing into `writeEvidence`, which takes a path and a size, and the reading into `storedEvidence`, which takes an attachment name. Both tests then use the same two helpers.

`writeEvidence` keeps the byte pattern and the 1 MiB block. For 20 MiB it runs with `m` from 0 to 19 and writes exactly the bytes that the present loop writes; the first byte of the second block, for example, is 17 in both. For 1,048,578 bytes it writes one full block, then truncates the block to the 2 bytes left and writes 17 and 48. The hash is fed from the same block, so it covers exactly what goes to the file.

The present code ignores the result of `file.write`. The helper compares it with the block size and also checks `flush`, and it returns an empty hash when any of these steps fails. The callers verify that the hash is not empty before they upload. A full temporary disk then shows up as a file that could not be written, not as a puzzling mismatch in the database.

The database block needs more care than a plain move. Its `QVERIFY` and `QCOMPARE` calls return from the slot on failure, which skips `removeDatabase` and leaves the named connection registered. With one reader at the end of one test that is harmless, but with several data rows it would add a warning about a duplicate connection to an unrelated row. `storedEvidence` makes no assertions itself. It copies the values into a small struct, lets `db` and `q` go out of scope, removes the connection on every path and then returns.

When the database cannot be opened or holds no attachment of that name, the struct keeps its initial size of -1. I compare the size first in both tests, so a missing row is reported as -1 against the expected length before any hash is compared. The four comparisons of the 20 MiB test all remain, with the same expected values: the hash, `application/pdf`, `20ll << 20` and `service_acceptance`.

The lookup goes by attachment name, and the server is shared by the tests in this class. Each data row therefore needs a file name of its own, otherwise a row could read another row's attachment. The names are plain Arabic words joined by a hyphen with the `.pdf` extension, like the name already in use, so they bring no new question about file names or media types. The name becomes a bound query parameter, since it is no longer a fixed part of the SQL text.

Each row raises its own ticket and routes it to `it-network` with `agent.net` before uploading, which is the order that the existing test follows. Going straight from a new ticket to the upload would probably work too, but it would mix a second question into a case that is about file length. I do not assert the displayed size for the new lengths, because the rounding of 1,048,577 bytes to kilobytes is not settled by anything in this test.

The uploading view reloads by itself, so it says little about what a user finds later. I want a second `TicketDetailView` on the same number that has taken part in no upload. The function that opens a new ticket already contains everything needed after the ticket is raised, so I split it: `openTicket` opens any number in a fresh view, and `openNewTicket` raises the ticket and hands its number over. Existing callers get the same view as before.

For the reopened view the test checks that the ticket loaded and that the first attachment row carries the file's name. One upload per ticket keeps that independent of how several attachments would be ordered. Media type and purpose are left to the 20 MiB test, as they do not depend on the length.

What the cases should pin down is that the stored size equals the written size and the stored hash equals the written hash, for each remainder. Too much or too little padding handled wrongly changes the size, and a wrong last group changes the hash even when the size is right. The extra cost is three uploads of about 1 MiB, small beside the 20 MiB one. The opening comment of the file should also mention the smaller lengths, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The ticket detail end to end: the client's own detail view and action form against the
 // development server, signed in as a supervisor: route with a handler, comment, a 20 MB
-// closure evidence stored byte for byte, close (then nothing is left to do), and reject.
+// closure evidence stored byte for byte (as are smaller ones of other lengths), close (then
+// nothing is left to do), and reject.
 
 #include "e2esupport.h"
 #include "mobileappstate.h"
@@ -33,7 +34,11 @@
     std::unique_ptr<TicketDetailView> openNewTicket() {
         // The ticket is raised through the agent's Client for service 101, so it is someone else's
         // ticket when the supervisor opens it.
-        const QString number = createTicket(*reporter, 101);
+        return openTicket(createTicket(*reporter, 101));
+    }
+
+    // The ticket of this number, open in a fresh detail view.
+    std::unique_ptr<TicketDetailView> openTicket(const QString& number) {
         auto view = std::make_unique<TicketDetailView>();
         view->setAppState(state.get());
         view->setNumber(number);
@@ -78,6 +83,57 @@
     // are exposed.
     static QString chip(const RowsModel* items, int index) { return items->value(index, "value").toString(); }
 
+    // Writes size bytes of evidence to path, holding at most 1 MiB at once, and returns their
+    // SHA-256. An empty result means the file could not be written.
+    static QByteArray writeEvidence(const QString& path, qint64 size) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        QCryptographicHash sent(QCryptographicHash::Sha256);
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (int m = 0; size > 0; ++m) {
+            // The last block is only as long as what is left.
+            if (size < block.size())
+                block.truncate(size);
+            for (qsizetype i = 0; i < block.size(); ++i)
+                block[i] = char((i * 31 + m * 17) % 253);
+            if (file.write(block) != block.size())
+                return {};
+            sent.addData(block);
+            size -= block.size();
+        }
+        return file.flush() ? sent.result() : QByteArray();
+    }
+
+    // An attachment as the server's database holds it; the size stays -1 when none was read.
+    struct StoredEvidence {
+        QByteArray sha256;
+        QString mime;
+        qint64 size = -1;
+        QString purpose;
+    };
+    StoredEvidence storedEvidence(const QString& name) const {
+        StoredEvidence stored;
+        {
+            // A named connection keeps this check apart from any default connection. It reads the
+            // server's database file directly.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored"));
+            db.setDatabaseName(server->databasePath());
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("SELECT data, mime, size, purpose FROM attachments WHERE name = ?"));
+                q.addBindValue(name);
+                if (q.exec() && q.next())
+                    stored = {QCryptographicHash::hash(q.value(0).toByteArray(), QCryptographicHash::Sha256),
+                              q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString()};
+            }
+        }
+        // The connection is removed only after the block has destroyed db and q, because Qt's
+        // removeDatabase expects no live handles to it.
+        QSqlDatabase::removeDatabase(QStringLiteral("stored"));
+        return stored;
+    }
+
 private slots:
     void initTestCase() {
         server = std::make_unique<RunningServer>();
@@ -118,19 +174,8 @@
         // 20 MB of evidence, streamed, stored byte for byte.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("محضر-الإغلاق.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCryptographicHash sent(QCryptographicHash::Sha256);
-        // One MiB is filled 20 times, so the file is written in blocks without holding all 20 MiB
-        // at once.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int m = 0; m < 20; ++m) {
-            for (qsizetype i = 0; i < block.size(); ++i)
-                block[i] = char((i * 31 + m * 17) % 253);
-            sent.addData(block);
-            file.write(block);
-        }
-        file.close();
+        const QByteArray sent = writeEvidence(path, 20ll << 20);
+        QVERIFY(!sent.isEmpty());
         QCoro::waitFor(view->uploadNow(QUrl::fromLocalFile(path)));
         QVERIFY2(view->message().contains("تم"), qPrintable(view->message()));
         QCOMPARE(view->attachmentRows()->value(0, "name").toString(), QStringLiteral("محضر-الإغلاق.pdf"));
@@ -139,32 +184,50 @@
                     ->value(0, "detail")
                     .toString()
                     .startsWith(test::withIsolates("إثبات إغلاق · <20480 KB> · {")));
-        {
-            // A named connection keeps this check apart from any default connection. It reads the
-            // server's database file directly.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored"));
-            db.setDatabaseName(server->databasePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT data, mime, size, purpose FROM attachments WHERE name = "
-                                          "'محضر-الإغلاق.pdf'")) &&
-                    q.next());
-            QCOMPARE(QCryptographicHash::hash(q.value(0).toByteArray(), QCryptographicHash::Sha256),
-                     sent.result());
-            QCOMPARE(q.value(1).toString(), QStringLiteral("application/pdf"));
-            // 20ll << 20 is 20 × 1,048,576 = 20,971,520 bytes.
-            QCOMPARE(q.value(2).toLongLong(), 20ll << 20);
-            QCOMPARE(q.value(3).toString(), QStringLiteral("service_acceptance"));
-        }
-        // The connection is removed only after the block has destroyed db and q, because Qt's
-        // removeDatabase expects no live handles to it.
-        QSqlDatabase::removeDatabase(QStringLiteral("stored"));
+        const StoredEvidence stored = storedEvidence(QStringLiteral("محضر-الإغلاق.pdf"));
+        // 20ll << 20 is 20 × 1,048,576 = 20,971,520 bytes.
+        QCOMPARE(stored.size, 20ll << 20);
+        QCOMPARE(stored.sha256, sent);
+        QCOMPARE(stored.mime, QStringLiteral("application/pdf"));
+        QCOMPARE(stored.purpose, QStringLiteral("service_acceptance"));
 
         QVERIFY(act(*view, "close", "تم حل المشكلة والتحقق").contains("تم"));
         QCOMPARE(chip(view->headerItems(), 0), QStringLiteral("مغلق"));
         // A closed ticket offers no actions and no further closure evidence.
         QCOMPARE(view->actionRows()->count(), 0);
         QVERIFY(!view->canUploadClosureEvidence());
+    }
+
+    // The evidence leaves as Base64, whose ending depends on the length modulo 3. The 20 MiB file
+    // has a remainder of 2; these lengths go through all three remainders.
+    void evidenceOfEveryEnding_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        // Stored evidence is looked up by name, so each row has its own.
+        QTest::newRow("remainder 1") << QStringLiteral("محضر-الفحص.pdf") << (1ll << 20);
+        QTest::newRow("remainder 2") << QStringLiteral("محضر-التسليم.pdf") << (1ll << 20) + 1;
+        QTest::newRow("remainder 0") << QStringLiteral("محضر-الاستلام.pdf") << (1ll << 20) + 2;
+    }
+    void evidenceOfEveryEnding() {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        auto view = openNewTicket();
+        QVERIFY2(view->hasTicket(), qPrintable(view->message()));
+        QVERIFY(act(*view, "route", "إحالة إلى فريق الشبكات", "it-network", "agent.net").contains("تم"));
+
+        QTemporaryDir dir;
+        const QByteArray sent = writeEvidence(dir.filePath(name), size);
+        QVERIFY(!sent.isEmpty());
+        QCoro::waitFor(view->uploadNow(QUrl::fromLocalFile(dir.filePath(name))));
+        QVERIFY2(view->message().contains("تم"), qPrintable(view->message()));
+        const StoredEvidence stored = storedEvidence(name);
+        QCOMPARE(stored.size, size);
+        QCOMPARE(stored.sha256, sent);
+
+        // A view that took no part in the upload shows the evidence too.
+        auto reopened = openTicket(view->number());
+        QVERIFY2(reopened->hasTicket(), qPrintable(reopened->message()));
+        QCOMPARE(reopened->attachmentRows()->value(0, "name").toString(), name);
     }
 
     void rejectWithReason() {
